The frame hook tests cover classes with one or two hooks, and loops whose components are all switched on. They do not say what a disabled component or a component under an inactive object gets from a frame, or whether it returns to its old place when switched on again. They also miss classes that mix inherited and own hooks, a class named again below an unnamed one, and a class with every hook. Please cover these cases, including a component that disables itself during Update, so that a skipped or reordered hook fails a test.

The runtime keeps a separate list of components for FixedUpdate, Update and LateUpdate, and it decides membership from frameHooks(). A mistake there is quiet: a component left off a list simply does nothing, and no error appears. That is why I want the tests to state the contract fully, both for the hooks that a class reports and for the calls that a frame makes.

The table of reported hooks has rows for an inherited hook and for a subclass without its own name, but it treats these situations one at a time. No row has a class that inherits one hook and adds another. No row names a class again below an unnamed one either. Both are ordinary shapes for game components, and both depend on how LF_COMPONENT looks up the hooks.

LF_COMPONENT compares the class that declares each hook with Component. A hook still declared by Component counts as empty, and anything else counts as overridden. For a class derived from LateOnly that adds its own Update, the lookup finds LateUpdate in LateOnly and Update in the class itself. The reported value is therefore kUpdateHook | kLateUpdateHook, which is 2 | 4 = 6. An implementation that counted only the hooks declared in the class itself would give 2, and one that only passed on the base's answer would give 4.

The second shape is a class derived from UnnamedUpdate that does name itself. UnnamedUpdate answers kAllFrameHooks, which is 15, because the typeid check in the macro it inherits from NoHooks fails. Once the derived class has its own LF_COMPONENT, the check succeeds again and the lookup finds only Update, declared in UnnamedUpdate. The expected value is 2. This row shows that answering for all hooks ends at the next named class, and that the inherited Update is still found.

I also add a class that overrides all four hooks. Its row spells out the four flags instead of using kAllFrameHooks, so the expectation lists what the class really overrides. The value is 15 either way, so this row alone cannot tell a correct lookup from the unnamed fallback. The class earns its place mostly in the loop tests, where one type lets me see the order in all three loops at once.

The larger gap is in the loops. The object list that ends with F contains only components that are enabled and on active objects. Nothing says what happens when a component stays alive but is switched off, although that is common in game code. Two things matter here: the component must get no calls while it is off, and it must return to its old place instead of moving to the end.

For that I use a fixture with three components of the class with all hooks, on objects A, B and C. B is a child of P, and P is created before A. A walk down the object tree would visit B before A, whereas creation order is A, B, C. The same fixture therefore also separates creation order from hierarchy order, and I do not need a second test for it.

With a fixed step of 0.02f and a frame of 0.02f, the full frame is FixedUpdate for A, B and C, then Update for A, B and C, then LateUpdate for A, B and C. After A is disabled, the same frame should give only the six calls of B and C, still grouped by loop. After A is enabled again and P is deactivated, it should give the six calls of A and C. That step already shows A back at the front. Once P is active again, all nine calls should come back in the first order.

Deactivating P instead of B is deliberate. B's own active flag stays on, so the test depends on activity in the hierarchy and not just on the object's own flag. Disabling A covers the other half of isActiveAndEnabled(), namely the component's own flag.

One more case concerns a change in the middle of a frame. A component that calls SetEnabled(false) in its Update has a LateUpdate hook that is still to come in that frame. LateUpdate runs after Update, so the component should already be passed over there. With such a component on S and a LateOnly on L, the first frame should give S:Update and L:LateUpdate, the second only L:LateUpdate, and after S is enabled again the first result should return. I do not assert what happens when one component disables another later in the same loop. That depends on how ForEachActive reads its list, which would have to be checked first.

These tests need the calls of exactly one frame, several times over. Clearing Calls(), running a frame and then comparing would repeat three steps for each expectation, and a forgotten clear would mix two frames. A small helper that clears the record, runs one frame and returns a copy is safer. I leave the existing tests in their present form, since their checks are sound and rewriting them would gain nothing.

AnimatorIKOnly appears in the table but should also appear in the loop test. It reports kAnimatorIKHook, and OnAnimatorIK is called by services, so a plain frame without an animation service should not reach it. Adding an object G with that component after F leaves the expected calls unchanged and pins that the IK hook does not bring a component into the other loops.

The comment on InheritedLate speaks of the class above, which is unclear with other classes in between, so I name LateOnly there. The comment at the top of the tests should also mention components that are switched off. Everything the cases call is already public on Component, GameObject or Runtime, so only the tests have to change. I infer the behaviour of the loops from the declared contract, namely lists in creation order and a visit to active components only, and running the suite has to confirm it.

@@ -1,6 +1,7 @@
 // The runtime's per-frame loops visit only the components whose class has
 // the hook, in creation order, and a class that does not name itself with
-// LF_COMPONENT is never skipped.
+// LF_COMPONENT is never skipped. A component that is disabled, or whose
+// object is inactive, is passed over and keeps its place in the order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   return calls;
 }
 void Note(const Component& c, const char* hook) { Calls().push_back(c.gameObject().name() + ":" + hook); }
+// The hooks called by one frame of this length, in order.
+std::vector<std::string> CallsOfFrame(Runtime& rt, float seconds) {
+  Calls().clear();
+  rt.Frame(seconds);
+  return Calls();
+}
 
 class NoHooks : public Behaviour {
   LF_COMPONENT(NoHooks)
@@ -43,15 +50,38 @@
   void OnAnimatorIK(int) override { Note(*this, "OnAnimatorIK"); }
 };
 
-// Named, with its hook inherited from the class above.
+class AllHooks : public Behaviour {
+  LF_COMPONENT(AllHooks)
+ public:
+  void OnAnimatorIK(int) override { Note(*this, "OnAnimatorIK"); }
+
+ protected:
+  void FixedUpdate() override { Note(*this, "FixedUpdate"); }
+  void Update() override { Note(*this, "Update"); }
+  void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
+// Named, with its hook inherited from LateOnly.
 class InheritedLate : public LateOnly {
   LF_COMPONENT(InheritedLate)
 };
 
+// Named, with a hook of its own beside the inherited one.
+class InheritedLateAndUpdate : public LateOnly {
+  LF_COMPONENT(InheritedLateAndUpdate)
+ protected:
+  void Update() override { Note(*this, "Update"); }
+};
+
 // Not named again: it answers for all hooks, so its own Update still runs.
 class UnnamedUpdate : public NoHooks {
  protected:
   void Update() override { Note(*this, "Update"); }
+};
+
+// Named below an unnamed class: it answers for its real hooks again.
+class NamedAgain : public UnnamedUpdate {
+  LF_COMPONENT(NamedAgain)
 };
 
 TEST(FrameHooks, EachClassReportsTheHooksItOverrides) {
@@ -66,6 +96,11 @@
       {"inherited late", std::make_unique<InheritedLate>(), unsigned(kLateUpdateHook)},
       {"the animation pass's IK only", std::make_unique<AnimatorIKOnly>(), unsigned(kAnimatorIKHook)},
       {"subclass without its own name", std::make_unique<UnnamedUpdate>(), unsigned(kAllFrameHooks)},
+      {"inherited late and own update", std::make_unique<InheritedLateAndUpdate>(),
+       unsigned(kUpdateHook | kLateUpdateHook)},
+      {"named below an unnamed class", std::make_unique<NamedAgain>(), unsigned(kUpdateHook)},
+      {"every hook", std::make_unique<AllHooks>(),
+       unsigned(kFixedUpdateHook | kUpdateHook | kLateUpdateHook | kAnimatorIKHook)},
   };
   for (const auto& c : cases) EXPECT_EQ(c.component->frameHooks(), c.hooks) << c.label;
 }
@@ -81,6 +116,7 @@
   rt.CreateObject("E")->AddComponent<InheritedLate>();
   GameObject* f = rt.CreateObject("F");
   f->AddComponent<FixedAndUpdate>();
+  rt.CreateObject("G")->AddComponent<AnimatorIKOnly>();  // in none of these loops
   rt.time().fixedDeltaTime = 0.02f;
   rt.Frame(0.02f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A:FixedUpdate", "F:FixedUpdate", "A:Update", "D:Update",
@@ -93,6 +129,51 @@
   Calls().clear();
   rt.Frame(0.02f);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"A:FixedUpdate", "A:Update", "B:LateUpdate", "E:LateUpdate"}));
+}
+
+TEST(FrameHooks, AComponentSwitchedOffIsPassedOverAndKeepsItsPlace) {
+  Runtime rt;
+  rt.time().fixedDeltaTime = 0.02f;
+  // B lies under the oldest object, but its component is younger than A's.
+  GameObject* parent = rt.CreateObject("P");
+  AllHooks* a = rt.CreateObject("A")->AddComponent<AllHooks>();
+  rt.CreateObject("B", parent)->AddComponent<AllHooks>();
+  rt.CreateObject("C")->AddComponent<AllHooks>();
+  const std::vector<std::string> all{"A:FixedUpdate", "B:FixedUpdate", "C:FixedUpdate",
+                                     "A:Update",      "B:Update",      "C:Update",
+                                     "A:LateUpdate",  "B:LateUpdate",  "C:LateUpdate"};
+  EXPECT_EQ(CallsOfFrame(rt, 0.02f), all);
+
+  a->SetEnabled(false);
+  EXPECT_EQ(CallsOfFrame(rt, 0.02f), (std::vector<std::string>{"B:FixedUpdate", "C:FixedUpdate", "B:Update",
+                                                               "C:Update", "B:LateUpdate", "C:LateUpdate"}));
+  a->SetEnabled(true);
+  parent->SetActive(false);
+  EXPECT_EQ(CallsOfFrame(rt, 0.02f), (std::vector<std::string>{"A:FixedUpdate", "C:FixedUpdate", "A:Update",
+                                                               "C:Update", "A:LateUpdate", "C:LateUpdate"}));
+  parent->SetActive(true);
+  EXPECT_EQ(CallsOfFrame(rt, 0.02f), all);
+}
+
+// Disabled in its Update: the same frame's LateUpdate passes it over.
+class DisablesItself : public Behaviour {
+  LF_COMPONENT(DisablesItself)
+ protected:
+  void Update() override {
+    Note(*this, "Update");
+    SetEnabled(false);
+  }
+  void LateUpdate() override { Note(*this, "LateUpdate"); }
+};
+
+TEST(FrameHooks, AComponentDisabledInUpdateGetsNoLateUpdate) {
+  Runtime rt;
+  DisablesItself* s = rt.CreateObject("S")->AddComponent<DisablesItself>();
+  rt.CreateObject("L")->AddComponent<LateOnly>();
+  EXPECT_EQ(CallsOfFrame(rt, 0.02f), (std::vector<std::string>{"S:Update", "L:LateUpdate"}));
+  EXPECT_EQ(CallsOfFrame(rt, 0.02f), (std::vector<std::string>{"L:LateUpdate"}));
+  s->SetEnabled(true);
+  EXPECT_EQ(CallsOfFrame(rt, 0.02f), (std::vector<std::string>{"S:Update", "L:LateUpdate"}));
 }
 
 // Added during a frame's Update: its first Update is the next frame's.
